The tests for telling the focus again after a window closes check only one way for the telling to stop: a key that a screen reader's bridge posts. The contract says more. The telling repeats at each activation until the user presses a key or a mouse button, and a popup, a tool tip or a menu that closes does not start it. Cover a key as the window system delivers it, a mouse click, repeated activations with no press, and those three passing windows. A reader speaks every focus told, so a lapse means silence or chatter.

The contract of tellFocusAfterWindowsClose has three parts that concern what happens after the first return to the owner window. The focus is told again at every activation until the user presses a key or a mouse button. It is told once for each activation. Popups, tool tips and menus do not count as windows that close. I want each of these parts held by a test, because all of them are audible: a reader speaks every focus it is told.

The present test ALaterActivationTellsNothingMore covers one slice of this. It closes a dialog, activates the owner, waits for "Run Tests" to be told, posts a Key_Alt press to the page, shows another window, activates the owner again and expects a count of 0. The posted event stands for a key that a bridge held and sends again. No key arrives there as the window system would deliver it, and no mouse button is pressed.

The larger gap is that an expected 0 proves little on its own. If the telling stopped after the first activation for some other reason, for instance because it only ever fired once per close, this test would still pass. Nothing in it separates "the key ended it" from "it was over anyway". The missing counterpart is the same sequence without the press, where the second activation must tell the element again.

Two walks through the values make this concrete. In the first, a dialog closes, the owner becomes active and "Run Tests" is told; another window is then activated with no press, and the owner comes back. The present lines have no check for that last step. With my lines the count after that return has to be 1, and 1 again after a further round trip.

In the second walk, the user clicks the page between the first return and the visit to the other window. The present lines cannot express this, because the posted key is written into the test body. With my lines the click is one case of a list, and the count after the return has to be 0, the same value the posted key gives now.

I turn the key test into a parameterised one rather than copy it twice. The sequence is identical for every kind of press, and only the press itself differs, so a list of kinds with a function each fits the way the file already describes its closings. The posted Key_Alt stays exactly as it is, together with the remark on why it is posted. Beside it come a QTest key and a QTest mouse click, which QTest marks as coming from the window system.

For the ordinary key I choose Key_A rather than Key_Alt. A letter is a plain key for QTest to translate into text, and the page does nothing with it, so the case depends on nothing but the press. The mouse click goes to the page, which already holds the focus, so it moves no focus and cannot disturb what the later activation finds.

Popups, tool tips and menus need a different starting point. The telling is state of the whole process, and an earlier test's owner window going away may well leave it switched on. So each of these cases first closes a dialog, sees the element told once, and then presses the posted key, which switches the telling off. Only then does the passing window open and close. If that restarted the telling, the next activation would give 1 where 0 is expected.

Each passing window is a real one: a QWidget with Qt::Popup, a QWidget with Qt::ToolTip, and a QMenu with one action. I wait until it is exposed before closing it, because closing something that never reached the screen would prove nothing. I do not wait for it to become active, since a tool tip is not meant to take activation. These cases have the same shape as the closings, a kind and a function on the owner, so they reuse the Closing struct.

All of these tests share two steps, and I put both into the OwnerWithPage fixture. returnToOwner takes the expected number of tells. It clears the record, activates the owner, waits until "Run Tests" is the last item told when a tell is expected, drains the queue, and compares the count. leaveFor shows and activates another window that stays open, so no window closes on the way.

The draining matters on both sides. A tell is queued behind the activation, so a check for 0 made too early would pass for the wrong reason. In the same way, something still queued from the activation of the other window could run after the owner is active and count against it. For that reason leaveFor also sends the posted events and processes the rest before it returns, and only then does returnToOwner clear the record.

returnToOwner also checks that the page holds the focus. A count of 0 is only meaningful if there was a focused element that could have been told; with the focus elsewhere, 0 would come for free. The helpers contain fatal assertions, which leave only the helper when they fail, so the tests call them through ASSERT_NO_FATAL_FAILURE wherever later steps depend on them.

Three parameterised suites now want readable case names. The lambda that builds a name from the letters and digits of kind is bound to TestParamInfo of Closing, so I make it a named generic lambda that all three instantiations use. The names of the FocusAfterClose cases stay as they are. The key test does get a new name, since its suite becomes FocusAfterCloseThenAPress under the prefix Presses; a test filter that spells out the old suite name would have to follow.

I considered checking a plain line edit as the focused control as well, and I leave it out. The toolkit already tells such a control during the activation, so hearing its name would not show that our code told it. The page's element is the better probe: the present key test expects no tell of "Run Tests" from a bare activation, so every one that is counted comes from the telling under test. The program itself needs no change, because these cases pin down only what its contract already promises.

@@ -1,6 +1,8 @@
 // Once a window closes and the window beneath is active again, a reader is told the item that
 // holds the focus there, also where the focused control holds a focus of its own inside it (as a
-// web view holds the focused element of its page).
+// web view holds the focused element of its page). It is told at each activation until the user
+// presses a key or a mouse button, and a popup, a tool tip or a menu that closes does not start
+// the telling.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -10,6 +12,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -84,6 +87,23 @@
   return nullptr;
 }
 
+// How the user takes up the page again after a window has closed.
+struct Press {
+  const char* kind;
+  std::function<void(Page& page)> press;
+};
+
+const Press kPresses[] = {
+    // Posted, as the bridge sends again a key it held (QTest's keys count as the window system's).
+    {"key sent again by a bridge",
+     [](Page& page) {
+       QCoreApplication::postEvent(&page, new QKeyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier));
+       QCoreApplication::sendPostedEvents(&page);
+     }},
+    {"key of the window system", [](Page& page) { QTest::keyClick(&page, Qt::Key_A); }},
+    {"mouse button", [](Page& page) { QTest::mouseClick(&page, Qt::LeftButton); }},
+};
+
 // The names of the items a bridge is told hold the focus, in order.
 std::vector<std::string>& focusTold() {
   static std::vector<std::string> names;
@@ -137,6 +157,36 @@
        window.activateWindow();
        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
        window.close();
+     }},
+};
+
+// Closed only once it is on the screen; a tool tip is never active, so that is not waited for.
+void closeOnceShown(QWidget& passing) {
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&passing, 30000));
+  passing.close();
+  ASSERT_FALSE(passing.isVisible());
+}
+
+// What passes over the owner and does not count as a window that closes.
+const Closing kPassings[] = {
+    {"popup",
+     [](QWidget* owner) {
+       QWidget popup(owner, Qt::Popup);
+       popup.show();
+       closeOnceShown(popup);
+     }},
+    {"tool tip",
+     [](QWidget* owner) {
+       QWidget tip(owner, Qt::ToolTip);
+       tip.show();
+       closeOnceShown(tip);
+     }},
+    {"menu",
+     [](QWidget* owner) {
+       QMenu menu(owner);
+       menu.addAction("Copy");
+       menu.popup(owner->mapToGlobal(QPoint(10, 10)));
+       closeOnceShown(menu);
      }},
 };
 
@@ -153,6 +203,31 @@
     ASSERT_TRUE(page.hasFocus());
   }
 
+  // Makes the owner active again, as the window manager does, and expects its page's focused
+  // element to be told that many times from then on.
+  void returnToOwner(int times) {
+    focusTold().clear();
+    owner.windowHandle()->requestActivate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return times == 0 || (!focusTold().empty() && focusTold().back() == "Run Tests"); }, 30000))
+        << "told: " << ::testing::PrintToString(focusTold());
+    QCoreApplication::sendPostedEvents();   // a tell is queued behind the activation
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::count(focusTold().begin(), focusTold().end(), "Run Tests"), times)
+        << "told: " << ::testing::PrintToString(focusTold());
+    EXPECT_TRUE(page.hasFocus());
+  }
+
+  // Makes another window active, shown and left open: no window closes.
+  void leaveFor(QWidget& other) {
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 30000));
+    QCoreApplication::sendPostedEvents();   // what this activation queued is not left to the next
+    QCoreApplication::processEvents();
+  }
+
   // Installed before the bridge is on and the page is made, so the page's items are ours.
   struct Installed {
     Installed() {
@@ -188,40 +263,57 @@
   EXPECT_TRUE(page.hasFocus());
 }
 
-// Once the user has pressed a key after the close, an activation of the owner with no window
-// closed in between (a menu opened by its letter does one) tells nothing over what the toolkit
-// tells then. The key is sent as a screen reader's bridge sends the keys it held: not by the
-// window system.
-using FocusAfterCloseThenAKey = OwnerWithPage;
-
-TEST_F(FocusAfterCloseThenAKey, ALaterActivationTellsNothingMore) {
+// Once the user has pressed a key or a mouse button after the close, an activation of the owner
+// with no window closed in between (a menu opened by its letter does one) tells nothing over what
+// the toolkit tells then.
+class FocusAfterCloseThenAPress : public OwnerWithPage, public ::testing::WithParamInterface<Press> {};
+
+TEST_P(FocusAfterCloseThenAPress, ALaterActivationTellsNothingMore) {
   kClosings[0].openAndClose(&owner);
-  focusTold().clear();
-  owner.windowHandle()->requestActivate();
-  ASSERT_TRUE(QTest::qWaitFor([] { return !focusTold().empty() && focusTold().back() == "Run Tests"; }, 30000));
-
-  // Posted, as the bridge sends again a key it held (QTest's keys count as the window system's).
-  QCoreApplication::postEvent(&page, new QKeyEvent(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier));
-  QCoreApplication::sendPostedEvents(&page);
-  QWidget other;   // shown and left open: no window closes
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 30000));
-  focusTold().clear();
-  owner.windowHandle()->requestActivate();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }, 30000));
-  QCoreApplication::sendPostedEvents();   // a tell is queued behind the activation
-  QCoreApplication::processEvents();
-  EXPECT_EQ(std::count(focusTold().begin(), focusTold().end(), "Run Tests"), 0)
-      << "told: " << ::testing::PrintToString(focusTold());
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, FocusAfterClose, ::testing::ValuesIn(kClosings),
-                         [](const ::testing::TestParamInfo<Closing>& info) {
-                           std::string name;
-                           for (const char* c = info.param.kind; *c; ++c)
-                             if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                           return name;
-                         });
+  ASSERT_NO_FATAL_FAILURE(returnToOwner(1));
+  GetParam().press(page);
+  QWidget other;
+  ASSERT_NO_FATAL_FAILURE(leaveFor(other));
+  returnToOwner(0);
+}
+
+// With no press, the focused element is told at each later activation too, once for each.
+using FocusAfterCloseWithNoPress = OwnerWithPage;
+
+TEST_F(FocusAfterCloseWithNoPress, EachLaterActivationTellsTheFocusedElementOnce) {
+  kClosings[0].openAndClose(&owner);
+  ASSERT_NO_FATAL_FAILURE(returnToOwner(1));
+  QWidget other;
+  for (int later = 1; later <= 2; ++later) {
+    SCOPED_TRACE(later);
+    ASSERT_NO_FATAL_FAILURE(leaveFor(other));
+    ASSERT_NO_FATAL_FAILURE(returnToOwner(1));
+  }
+}
+
+// A press has ended the telling; what only passes over the owner does not start it again.
+class FocusAfterAPassingWindow : public OwnerWithPage, public ::testing::WithParamInterface<Closing> {};
+
+TEST_P(FocusAfterAPassingWindow, ALaterActivationTellsNothingMore) {
+  kClosings[0].openAndClose(&owner);
+  ASSERT_NO_FATAL_FAILURE(returnToOwner(1));
+  kPresses[0].press(page);
+  ASSERT_NO_FATAL_FAILURE(GetParam().openAndClose(&owner));
+  QWidget other;
+  ASSERT_NO_FATAL_FAILURE(leaveFor(other));
+  returnToOwner(0);
+}
+
+// A case is named by the letters and digits of its kind.
+const auto kindName = [](const auto& info) {
+  std::string name;
+  for (const char* c = info.param.kind; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, FocusAfterClose, ::testing::ValuesIn(kClosings), kindName);
+INSTANTIATE_TEST_SUITE_P(Presses, FocusAfterCloseThenAPress, ::testing::ValuesIn(kPresses), kindName);
+INSTANTIATE_TEST_SUITE_P(Passings, FocusAfterAPassingWindow, ::testing::ValuesIn(kPassings), kindName);
 
 }  // namespace
